The property-list header promises that lists nest to at most 512 levels, but the tests hardly check this. Their too-deep inputs for reading are unclosed brackets 100000 levels deep, which are malformed anyway, and the hand-built binary lists are too small to nest that far. A reader that rejected sensible depths, or accepted well-formed lists beyond the limit, could go unnoticed. Please cover nested arrays and dictionaries on both sides of the limit: reading them from XML, binary and old-style text, writing them, checking their validity and making deep copies. The existing checks should stay.

The header for property lists states a clear rule: lists nest to at most 512 levels, and deeper ones are not valid. It treats a list that contains itself as a special case of the same rule. The limit protects recursive code from running out of stack, and it also tells callers how deep they may go. Tests should hold the implementation to both halves of that promise.

The present deep input in the malformed-bytes test covers only part of it. The string `deep` is `<plist>` followed by 100000 copies of `<array>`, and nothing closes them. The companion case in text is 100000 opening parentheses. Both must give `kCFPropertyListReadCorruptError`, but both are also cut off, so a reader without any depth limit, given enough stack, would reach the end of the input and report the same code. These cases show that the reader survives, not that it has a limit.

The other half is the lower side. If the limit were set to 50 by mistake, those two cases would still pass. The list of round trips needs a deep list that has to succeed, so that a limit that is too strict fails as visibly as one that is missing.

The exact boundary is tempting, with 512 accepted and 513 refused. The header does not say whether a string inside the innermost array counts as a level, though, and a test should not settle by accident what the contract leaves open. I use 500 and 600 levels instead. Both are far enough from 512 that one level counted differently cannot change the answer, and close enough to catch a limit that is clearly wrong.

Arrays and dictionaries both need covering. A reader probably handles them in separate branches, and a forgotten depth check in one of them is a likely mistake. `nestedArrays` and `nestedDictionaries` each build a list with exactly the requested number of containers, the innermost one empty. Because they contain no numbers, the same expected value serves for the old text format as well as for XML and binary.

For reading, the inputs beyond the limit have to be well-formed, so that depth is the one thing wrong with them. In XML that means 599 opening tags, an `<array/>` and 599 closing tags inside `<plist>`. In text it is 600 opening and 600 closing parentheses. At 500 levels the same construction has to parse and equal the expected list, which also proves that the construction is sound. Without that half, a typing mistake in the markup could pass for a depth refusal.

The binary form takes more work. The writer should refuse a list of 600 levels, so it cannot supply the bytes, and the input has to be built by hand. `binaryList` stores each offset with `char(list.size())` and announces one-byte offsets and references in the trailer. Nested arrays take three bytes each for the marker, count and reference if the reference is two bytes wide, so object 83 in such a chain starts at 8 + 83 × 3 = 257, and the present helper would record that offset as 1. The bytes would be damaged rather than deep, and a refusal would prove nothing.

I therefore give `binaryList` a width for offsets and references, with one byte as the default, and write the numbers through a small big-endian helper. The alternative is a second builder beside the first, but then the trailer layout would be written down twice. Taking a `std::vector` instead of an `std::initializer_list` lets a loop assemble the objects, and calls with a braced list of strings still work.

The hand-built lists that exist must come out byte for byte as before. For the objects `"\xA2\x01\x01"` and `"\x51x"`, both the present lines and the new ones record offsets 8 and 11, put the table at 13 and give 47 bytes in all. The trailer holds six zeros, the two sizes of 1, and then the count 2, the top index 0 and the table offset 13 in eight bytes each.

With a width of 2, 600 nested arrays become 599 objects of three bytes and one of a single byte. The table then starts at 8 + 1797 + 1 = 1806, which fits easily into two bytes. The offsets take 1200 bytes and the trailer 32, so the list is 3038 bytes long. For dictionaries the key `k` is a single string stored after all the containers. Dictionary number i thus stays object number i, and every non-empty dictionary refers to the same key.

On the writing side, the table of refusals gets arrays and dictionaries of 600 levels in XML and in binary. Its loop already expects a null result, `kCFPropertyListWriteStreamError` and the stated answer from `CFPropertyListIsValid`, which is false here. At 500 levels the lists join the round trips. I also make the round-trip loop ask `CFPropertyListIsValid` about each list in each format, since whatever is written and read back successfully should also be reported as valid.

Deep copies are the remaining path. The header says that `CFPropertyListCreateDeepCopy` answers NULL for what is no list, and a list beyond the limit is not a valid one. I check a copy at 500 levels for equality and expect none at 600, under all three mutability options, because a copy that builds mutable containers may well take a different route from an immutable one.

The two inputs with 100000 levels are worth keeping: they show that extreme depth does no harm to the stack. The loop that builds the XML one can use the same `repeated` helper as the new inputs, and the comment above it should say that these inputs are malformed in any case and that the limit itself is tested separately. The overview comment gains the nesting limit in its list of subjects.

Two assumptions rest on the header rather than on code I have traced: that each reader enforces the limit while reading, and that it uses the corrupt-data code for it. The header calls deeper lists invalid and gives that code for malformed input, and the present tests already expect it for extreme depth, so both are probably right. If a reader behaves differently, these tests will show a gap between the contract and the code, which is their purpose.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // so each test owns what it compares. read and write are the two halves of every round trip. write
 // returns test::kNone when the writer refuses, and read returns an empty Ref when parsing fails.
 // The tests cover format detection, round trips in XML and binary, refusals and their error codes,
-// mutability options, malformed and damaged input, hand-built binary lists and stream I/O.
+// mutability options, the nesting limit, malformed and damaged input, hand-built binary lists and
+// stream I/O.
 List read(std::string_view bytes, CFOptionFlags options = kCFPropertyListImmutable,
           CFPropertyListFormat* format = nullptr) {
     return cf::adopt<CFTypeRef>(
@@ -88,6 +90,35 @@
     for (const auto& [key, value] : entries)
         CFDictionarySetValue(result.get(), makeText(key).get(), value.get());
     return cf::retain<CFTypeRef>(result.get());
+}
+
+// The header allows 512 levels of nesting. These two depths lie on either side of that limit with
+// some room, because the header does not say whether a leaf counts as a level.
+constexpr int kAllowedLevels = 500;
+constexpr int kRefusedLevels = 600;
+
+// As many arrays as levels says, each inside the one before it; the innermost one is empty.
+List nestedArrays(int levels) {
+    List list = array({});
+    for (int i = 1; i < levels; ++i)
+        list = array({list});
+    return list;
+}
+
+// The same with dictionaries, each of which holds the next one under the key k.
+List nestedDictionaries(int levels) {
+    List list = dictionary({});
+    for (int i = 1; i < levels; ++i)
+        list = dictionary({{"k", list}});
+    return list;
+}
+
+// The piece, count times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // Expected value of both binarySample and xmlSample. The integers sit on both sides of the one-,
@@ -186,6 +217,8 @@
         {"data of several lines", bytes(std::string(200, '\x5A'))},
         {"a date before the epoch", date(-1)},
         {"the first of March in a leap year of a century", date(-26438400)},
+        {"arrays nested within the limit", nestedArrays(kAllowedLevels)},
+        {"dictionaries nested within the limit", nestedDictionaries(kAllowedLevels)},
         {"many values",
          [] {
              // 70000 elements is more than 65535, so counts and object references must go beyond
@@ -204,6 +237,9 @@
             const List back = read(write(list, format));
             ASSERT_TRUE(back) << what << " in format " << format;
             EXPECT_TRUE(CFEqual(back.get(), list.get())) << what << " in format " << format;
+            // What can be written must also be reported as valid.
+            EXPECT_TRUE(CFPropertyListIsValid(list.get(), format))
+                << what << " in format " << format;
         }
     }
 }
@@ -286,6 +322,14 @@
         {"a date that is none in XML", date(std::nan("")), kCFPropertyListXMLFormat_v1_0, true},
         {"the old text format", text("a"), kCFPropertyListOpenStepFormat, true},
         {"a number in the old text format", integer(1), kCFPropertyListOpenStepFormat, false},
+        {"arrays nested too deep in XML", nestedArrays(kRefusedLevels),
+         kCFPropertyListXMLFormat_v1_0, false},
+        {"arrays nested too deep in binary", nestedArrays(kRefusedLevels),
+         kCFPropertyListBinaryFormat_v1_0, false},
+        {"dictionaries nested too deep in XML", nestedDictionaries(kRefusedLevels),
+         kCFPropertyListXMLFormat_v1_0, false},
+        {"dictionaries nested too deep in binary", nestedDictionaries(kRefusedLevels),
+         kCFPropertyListBinaryFormat_v1_0, false},
         {"an unknown format", text("a"), CFPropertyListFormat(3), false},
     };
     for (const auto& [what, list, format, isValid] : cases) {
@@ -345,13 +389,10 @@
 
 TEST(CFPropertyList, MalformedBytesGiveAnError) {
     // 100000 unclosed arrays. A case below does the same with 100000 opening parentheses in text;
-    // in both the reader must report corruption instead of recursing without bound.
-    const std::string deep = [] {
-        std::string text = "<plist>";
-        for (int i = 0; i < 100000; ++i)
-            text += "<array>";
-        return text;
-    }();
+    // in both the reader must report corruption instead of recursing without bound. Neither input
+    // is closed, so both are malformed at any depth; ReadsListsOnlyToTheNestingLimit tests the
+    // limit itself.
+    const std::string deep = "<plist>" + repeated("<array>", 100000);
     // Every case must fail with the corrupt-data code. The cases cover XML structure, values that
     // do not parse, entities (including ones declared in a DOCTYPE), bytes that are not UTF-8, and
     // OpenStep text that is cut off or has something after the value.
@@ -401,28 +442,53 @@
         cf::adopt<CFTypeRef>(CFPropertyListCreateWithData(nullptr, nullptr, 0, nullptr, nullptr)));
 }
 
-// A binary list of objects that are given in order, with one-byte references and offsets.
-std::string binaryList(std::initializer_list<std::string> objects) {
-    // Objects follow the 8-byte header in the given order. Each offset is recorded in one byte, so
-    // the list before the table must stay under 256 bytes and hold fewer than 256 objects.
+// The value in width bytes, the most significant one first.
+std::string bigEndian(uint64_t value, int width) {
+    std::string bytes;
+    for (int i = width - 1; i >= 0; --i)
+        bytes.push_back(char(value >> (8 * i)));
+    return bytes;
+}
+
+// A binary list of objects that are given in order, with references and offsets of width bytes.
+std::string binaryList(const std::vector<std::string>& objects, int width = 1) {
+    // Objects follow the 8-byte header in the given order. Each offset is recorded in width bytes;
+    // with one byte the list before the table must stay under 256 bytes and hold fewer than 256
+    // objects.
     std::string list = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
-        offsets.push_back(char(list.size()));
+        offsets += bigEndian(list.size(), width);
         list += object;
     }
     // Example: for {"\xA2\x01\x01", "\x51x"} the objects start at offsets 8 and 11, the table at
     // 13, and the whole list is 13 + 2 + 32 = 47 bytes.
-    const char table = char(list.size());
-    // Starts the 32-byte trailer: six zero bytes, offset size 1, reference size 1, then seven
-    // zeros that lead the 8-byte big-endian object count.
-    list += offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0');
-    list.push_back(char(objects.size()));
-    // Eight zeros make the top object index 0; the other seven begin the table offset, whose last
-    // byte follows.
-    list += std::string(8 + 7, '\0');
-    list.push_back(table);
+    const size_t table = list.size();
+    // The 32-byte trailer: six zero bytes, the offset size, the reference size, and then in eight
+    // bytes each the object count, the index 0 of the top object and the table offset.
+    list += offsets + std::string(6, '\0') + std::string(2, char(width));
+    list += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return list;
+}
+
+// The binary form of nestedArrays: each array refers to the object after it.
+std::string binaryArrays(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < levels; ++i)
+        objects.push_back("\xA1" + bigEndian(uint64_t(i), 2));
+    objects.push_back("\xA0");
+    return binaryList(objects, 2);
+}
+
+// The binary form of nestedDictionaries. The key k follows all the dictionaries, so its index is
+// levels.
+std::string binaryDictionaries(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < levels; ++i)
+        objects.push_back("\xD1" + bigEndian(uint64_t(levels), 2) + bigEndian(uint64_t(i), 2));
+    objects.push_back("\xD0");
+    objects.push_back("\x51k");
+    return binaryList(objects, 2);
 }
 
 TEST(CFPropertyList, BinaryReferencesAndSizesAreChecked) {
@@ -545,4 +611,56 @@
     EXPECT_EQ(CFErrorGetCode(cf::adopt(stored).get()), kCFPropertyListWriteStreamError);
 }
 
+TEST(CFPropertyList, ReadsListsOnlyToTheNestingLimit) {
+    for (const int levels : {kAllowedLevels, kRefusedLevels}) {
+        const int outer = levels - 1;
+        // All inputs are well-formed, so that their depth alone can be the reason for a refusal.
+        const struct {
+            const char* what;
+            std::string bytes;
+            List expected;
+        } cases[] = {
+            {"arrays in XML",
+             "<plist>" + repeated("<array>", outer) + "<array/>" + repeated("</array>", outer) +
+                 "</plist>",
+             nestedArrays(levels)},
+            {"dictionaries in XML",
+             "<plist>" + repeated("<dict><key>k</key>", outer) + "<dict/>" +
+                 repeated("</dict>", outer) + "</plist>",
+             nestedDictionaries(levels)},
+            {"arrays in text", repeated("(", levels) + repeated(")", levels),
+             nestedArrays(levels)},
+            {"dictionaries in text", repeated("{ k = ", outer) + "{}" + repeated("; }", outer),
+             nestedDictionaries(levels)},
+            {"arrays in binary", binaryArrays(levels), nestedArrays(levels)},
+            {"dictionaries in binary", binaryDictionaries(levels), nestedDictionaries(levels)},
+        };
+        for (const auto& [what, bytes, expected] : cases) {
+            if (levels == kRefusedLevels) {
+                EXPECT_EQ(errorCodeOf(bytes), kCFPropertyListReadCorruptError) << what;
+                continue;
+            }
+            const List list = read(bytes);
+            ASSERT_TRUE(list) << what;
+            EXPECT_TRUE(CFEqual(list.get(), expected.get())) << what;
+        }
+    }
+}
+
+TEST(CFPropertyList, CopiesListsOnlyToTheNestingLimit) {
+    for (const CFOptionFlags options :
+         {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+          kCFPropertyListMutableContainersAndLeaves}) {
+        for (const auto nested : {nestedArrays, nestedDictionaries}) {
+            const List source = nested(kAllowedLevels);
+            const List copy = cf::adopt<CFTypeRef>(
+                CFPropertyListCreateDeepCopy(nullptr, source.get(), options));
+            EXPECT_TRUE(CFEqual(copy.get(), source.get())) << "with options " << options;
+            EXPECT_FALSE(cf::adopt<CFTypeRef>(
+                CFPropertyListCreateDeepCopy(nullptr, nested(kRefusedLevels).get(), options)))
+                << "with options " << options;
+        }
+    }
+}
+
 } // namespace
